When a GIF picture asks for the screen to go back to what it was before it, GifCanvas copies the area underneath. It makes that copy even for the last picture of a pass, where the screen is cleared instead and nothing reads it. The memory also stays allocated after the picture has been undone, and even after Reset. On a large screen this can double what a canvas holds. The copy should exist only while it can still be put back, and be sized to the current picture's area. The composed pixels must stay the same.

Draw decides whether to save by looking at f.disposal alone. If it is Previous, saved_ is resized to the clipped rectangle and the covered rows are copied in. That answers whether the picture asks to be undone, but not whether anything will undo it. When next runs past the end of frames, Advance calls Reset instead of disposing of the last picture, as its comment says. The copy made under a last picture with Previous disposal is therefore never read.

The second half of the problem is lifetime. Reset calls saved_.clear(), which sets the size to zero but keeps the capacity. Draw touches saved_ only for a picture with Previous disposal, so a Keep or Background picture that follows leaves the old copy in place. A smaller resize keeps the larger allocation too. One big Previous picture early in a file therefore fixes the memory use for the rest of the canvas's life.

The cost can be large. GifAnimation allows 4096 pixels on a side, so a last picture that covers a 4096 by 4096 screen and asks for Previous makes saved_ 67,108,864 bytes, as much as pixels_ itself. Today those bytes are allocated and copied for nothing. With the new condition the requested size is 0, and the copying loop is skipped. This probably matters in practice, because encoders often give every picture the same disposal.

A smaller case shows the lifetime problem. On a 100 by 100 screen, the first picture covers everything with Previous, and the second is 10 by 10 with Keep, with a third after it. Today saved_ gets 40,000 bytes for the first picture and still has them while the second and third are showing. Under the new lines the first picture still gets its 40,000 bytes, because a picture follows it. Drawing the second then brings saved_ to zero bytes and gives the memory back.

The change needs two file-local helpers, and the class declaration can stay as it is. IsPutBack combines the disposal with a check that f is not the last element of frames. Comparing addresses works because Draw is handed a reference into that same vector, and it avoids changing Draw's signature. ResizeExact swaps the buffer with an empty vector whenever the size changes, then resizes it. I prefer this to shrink_to_fit, which is only a request, and to a plain resize, which would copy stale bytes into the new block when it grows.

I considered releasing saved_ at the end of Dispose, but then a run of Previous pictures with equal rectangles would free and allocate the same block at every step. Doing it in Draw lets equal sizes reuse the buffer, while still letting go of it when the next picture needs none. Pictures of differing sizes now allocate each time, which is a fair price since each of them copies its whole area anyway. The release has to come before the early return on rowBytes == 0, otherwise a picture wholly off the screen would keep its predecessor's copy alive.

The order of work makes this safe. Each step undoes the picture on screen before it draws the next one, so by the time Draw resizes saved_, the old contents have already been put back. Within Draw, the save still precedes the drawing, and its rows are still packed by the same clipped span that Dispose uses. I see no path on which a picture that will be disposed of as Previous loses its copy too early.

One failure case deserves attention. If the allocation in ResizeExact throws, the old copy is already gone. The screen has been restored by then, and current_ probably still names the undone picture, so another Advance would dispose of that picture a second time. The existing test for !saved_.empty() in Dispose then skips the copy, which is correct because the pixels are already right. That makes the guard more important than it looks, so I want a comment beside it. The wrap in Advance needs one as well, since IsPutBack depends on the clear that happens there.

Callers get the same pixels and the same indexes from Advance; only memory use and copying differ. Since saved_ is private, a test should pin down the composition: a file whose last picture has Previous disposal, stepped through two passes, should show identical pixels in both. Other useful cases are two Previous pictures in a row with different rectangles, and a Previous picture followed by one wholly off the screen. In each, the area under the undone picture must come back as it was.

@@ -2,7 +2,8 @@
  * Builds the visible screen from the stored pictures, one Advance at a time. Each step first
  * undoes the picture on screen as its disposal asks, then draws the next one over what is left.
  * The result carries over in pixels_, so a picture cannot be reached without composing those
- * before it.
+ * before it. What a picture covered is held in saved_ only while that picture is on screen and
+ * can still be undone.
  */
 #include "Engine/Video/GifCanvas.h"
 
@@ -11,13 +12,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether what this picture covers will be put back: it asks for that, and another picture of
+// the same pass follows. `f` must be an element of `frames`.
+bool IsPutBack(const std::vector<GifAnimation::Frame>& frames, const GifAnimation::Frame& f) {
+    return f.disposal == GifAnimation::Disposal::Previous && &f != &frames.back();
+}
+
+// Gives the buffer this size, letting go of its memory first when the size changes: clear() or
+// a smaller resize() would keep it. The old contents are lost unless the size is the same.
+void ResizeExact(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() == bytes) return;
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(bytes);
+}
+
+}  // namespace
+
 GifCanvas::GifCanvas(std::shared_ptr<const GifAnimation> animation) : animation_(std::move(animation)) {
     Reset();
 }
 
 void GifCanvas::Reset() {
     pixels_.assign(static_cast<size_t>(width()) * height() * 4, 0);
-    saved_.clear();
+    ResizeExact(saved_, 0);
     current_ = -1;
 }
 
@@ -37,6 +56,8 @@
     for (int y = s.y0; y < s.y1; ++y) {
         // Rows are flipped here: on a screen 100 high, y = 0 is stored as row 99.
         uint8_t* row = pixels_.data() + (static_cast<size_t>(height() - 1 - y) * width() + s.x0) * 4;
+        // A Previous picture finds saved_ empty only when an earlier Advance put it back and
+        // then could not allocate the next copy. The pixels are already right in that case.
         if (f.disposal == GifAnimation::Disposal::Background)
             std::memset(row, 0, rowBytes);
         else if (f.disposal == GifAnimation::Disposal::Previous && !saved_.empty())
@@ -47,11 +68,14 @@
 void GifCanvas::Draw(const GifAnimation::Frame& f) {
     const Span s = Clip(f);
     const size_t rowBytes = static_cast<size_t>(s.x1 - s.x0) * 4;
+    // The picture before this one has been disposed of by now, so its copy is no longer needed.
+    // This comes before the return below: a picture off the screen must let go of it too.
+    const bool putBack = IsPutBack(animation_->frames(), f);
+    ResizeExact(saved_, putBack ? rowBytes * (s.y1 - s.y0) : 0);
     if (rowBytes == 0) return;
     // The save must come before drawing. Dispose clips the same frame to the same span, so the
     // packed rows line up when copied back.
-    if (f.disposal == GifAnimation::Disposal::Previous) {
-        saved_.resize(rowBytes * (s.y1 - s.y0));
+    if (putBack) {
         for (int y = s.y0; y < s.y1; ++y)
             std::memcpy(saved_.data() + static_cast<size_t>(y - s.y0) * rowBytes,
                         pixels_.data() + (static_cast<size_t>(height() - 1 - y) * width() + s.x0) * 4,
@@ -73,7 +97,8 @@
     const auto& frames = animation_->frames();
     int next = current_ + 1;
     // Wrapping clears the screen instead of disposing of the last picture, so each pass starts
-    // alike.
+    // alike. IsPutBack relies on this: nothing is saved under the last picture, so disposing of
+    // it here would need that copy again.
     if (next >= static_cast<int>(frames.size())) {
         Reset();
         next = 0;
